The stuck-workspace end-to-end test stops too early. Once W has the latest changelist, it changes one file and commits, and the test accepts any changelist number in the output. Nothing checks that the commit is the next changelist, that an added or deleted file goes through, or that workspace A can use what W committed. A recovered workspace could publish something broken and still pass. For each case, W should commit a changed, an added and a deleted file as the expected changelist. A should then get exactly that and commit on top, and W should get A's work without conflicts.

The test puts W into one stuck state per table entry, runs `get-latest`, and then proves that W is usable by letting it write `d1/f1.txt` and commit. The check on that commit is exit status 0, the text "Committed changelist " and the absence of "newer version". After that the loop moves on to the next case, so W's own word is the only evidence that the commit is good.

That evidence is thin for this subject. The states in the table concern what a client remembers: its cached changelists, the files a failed get wrote, and its own revisions made behind the head. If such memory is repaired wrongly, the likely damage is a commit that looks fine locally and is wrong for everybody else. The test already keeps A as a second workspace of the same user, so a reader of the result is at hand, but A does nothing after its own second commit.

The number is the first gap. Take the case where W commits its own file twice while it is behind. Its last checks require "Committed changelist 4", so the commit after recovery has to be changelist 5. Today the expectation is only the text "Committed changelist ", which an output of "Committed changelist 4" satisfies just as well. With the expected number built from the case, that output fails and "Committed changelist 5" passes.

To know the number, each case has to say where the head stands when it is done. I give `Stuck_Case` a `head` member that defaults to 2, because the comment on `make` says the head is at 2 when it starts, and the first two cases leave it there. The third case sets 4. The final commit of W is then `c.head + 1`, and A's commit after it is `c.head + 2`.

I could instead parse the number out of the commit output and add one for the next commit. That would only check the program against itself: a wrong first number would make the following expectation wrong in the same way. A value written in the table is independent of the output, and it also tells a reader what the case does to the history.

The second gap is the kind of change. Only a modified file is committed after recovery today, while additions and deletions are what a get that half succeeded could plausibly confuse. So W changes `d1/f1.txt` as it does now, adds `d2/w.txt` and deletes `d2/f2.txt`. The content for `d1/f1.txt` stays "file 1, W's\n", so the present scenario is contained in the new one.

The third gap is the other side. After W's commit, A runs `get-latest` and must hold exactly the expected files, with no conflict mentioned. Then A changes `d1/f1.txt` again, adds `d0/a.txt` and deletes `d2/w.txt`, the file W has just added. W gets that in turn. I choose A's change so that it touches two of W's files on purpose, because a change to unrelated files would say less about whether W's revisions are sound.

With values, for the case of the missing cached changelists: `head` is 2, W commits and the output must hold "Committed changelist 3". A's `d1/f1.txt` must then read "file 1, W's\n", `d2/w.txt` must exist and `d2/f2.txt` must be gone. A commits changelist 4, after which W's `d1/f1.txt` must read "file 1, A's after W's\n" and `d2/w.txt` must be gone. Under the present lines this case ends at W's commit, and a server that lost a deletion committed by W would go unnoticed.

The same get checks are now needed three times, so they belong in one helper, `expect_latest`. It takes over every check the test makes on W's get except the one on `get_says`: status 0, no "onflict", no "true relative path", the tree equal to `expected`, and "No changes in workspace." afterwards. It returns the run, because the check on `get_says` applies only to the first get of a case and needs its output. I leave that check in the test body, since it belongs to the table entry and not to every get.

The commit side gets a matching helper, `commit_change`, which applies a `Workspace_Change` to the workspace and to the `expected` map together. Keeping both in one place matters, because a separately maintained map could drift from what is really written on disk. The helper also checks that the file to delete was there, since deleting a missing file would silently turn the deletion into nothing. It keeps the status and "newer version" checks, and it asks `changes` afterwards, because a workspace that has just committed everything should have nothing left to report.

I considered adding further stuck states to the table instead, such as a lost cache combined with W's own commits. That would rest on messages and recovery paths whose exact behaviour still has to be checked, whereas ordinary commits and gets between two workspaces rest on commands this test already uses. Carrying the existing cases further also strengthens all of them at once.

A failure early in a case would otherwise show up again in A and once more in W, and bury the cause. So the test skips the exchange with A when the number of failures has grown since the case began, and the loop still reaches the next case. The two later steps each have a `SCOPED_TRACE`, because the helpers report their own line numbers and a reader needs to know which workspace was being checked.

Two details deserve care. The match on the number is a substring, so "Committed changelist 5" would also match 50, but a case makes only a handful of commits on a fresh server and never comes near that. The other is change detection: I give each rewritten file a content of a different length from the one before, so the test does not depend on how finely a client compares modification times.

The cost is a few more runs of the client per case, all against the server that is already up, which seems fair for what it proves. The opening comment promises nothing beyond W committing a change of its own, so it has to name the exchange with A as well. What the test should pin down in the end is simple: after each stuck state the next changelist number is right, and both workspaces hold the same files after each get of the exchange with A.

@@ -1,7 +1,9 @@
 // Workspaces that were left stuck, end to end with the real `kez-cli` server and clients on loopback: one workspace
 // of ada's (W) behind changelist 2 of another of her workspaces (A), and for each case one thing done to W before its
 // next commands. Whatever happened, W gets the latest changelist without conflicts it never made, holds exactly its
-// files, and commits a change of its own.
+// files, and commits a change of its own (a file changed, one added, one deleted) as the next changelist. A then gets
+// exactly that and commits on top of it, and W gets A's changelist in turn: what W commits after it was stuck is as
+// good to the other workspace as any other changelist.
 //
 // - The cached changelists of W's project are gone (`.kez/1/cls`): the client fetches them again from the server.
 // - A get that failed on one file (a folder stands where the get writes a new file) wrote and deleted the others: those
@@ -48,6 +50,39 @@
     }
 }
 
+// What a workspace does before a commit of its own: files changed or added, and one deleted.
+struct Workspace_Change {
+    std::string message;
+    std::map<std::string, std::string> written;
+    std::string deleted;
+};
+
+// Gets the latest changelist in `workspace`: no conflict, exactly the `expected` files, nothing left as a change of
+// the user's. Gives back the get's run.
+Cli_Run expect_latest(const Cli_Workspace &workspace, const std::map<std::string, std::string> &expected) {
+    const Cli_Run get = workspace.kez({"get-latest"});
+    EXPECT_EQ(get.status, 0) << get.output;
+    EXPECT_FALSE(get.has("onflict")) << get.output;
+    EXPECT_FALSE(get.has("true relative path")) << get.output;
+    EXPECT_EQ(workspace_tree(workspace.root()), expected) << get.output;
+    expect_lines(workspace.kez({"changes"}), {"No changes in workspace.\n"});
+    return get;
+}
+
+// Makes `change` in `workspace` and in `expected`, and commits it, which has to give changelist `cl`.
+void commit_change(const Cli_Workspace &workspace, const Workspace_Change &change, int cl,
+                   std::map<std::string, std::string> &expected) {
+    write_tree(workspace.root(), change.written);
+    for (const auto &[path, content] : change.written) expected[path] = content;
+    EXPECT_TRUE(fs::remove(workspace.root() + change.deleted)) << change.deleted;
+    expected.erase(change.deleted);
+    const Cli_Run commit = workspace.kez({"commit", "-ws_cl", "0", "-message", change.message});
+    EXPECT_EQ(commit.status, 0) << commit.output;
+    EXPECT_TRUE(commit.has("Committed changelist " + std::to_string(cl))) << commit.output;
+    EXPECT_FALSE(commit.has("newer version")) << commit.output;
+    expect_lines(workspace.kez({"changes"}), {"No changes in workspace.\n"});
+}
+
 struct Stuck_Setup {
     Server_Process &server;
     Cli_Workspace &a;
@@ -59,6 +94,7 @@
     // Puts W in the case's state; W is at changelist 1, the head at 2.
     std::function<void(Stuck_Setup &)> make;
     std::string get_says = {};  // what the next get-latest names as the cause it dealt with
+    int head = 2;               // the head once `make` is done: the next commit is the changelist after it
 };
 
 const Stuck_Case STUCK_CASES[] = {
@@ -92,8 +128,17 @@
          EXPECT_TRUE(again.has("Committed changelist 4")) << again.output;
          EXPECT_FALSE(again.has("newer version")) << again.output;
          EXPECT_FALSE(again.has("COMMIT_NEEDS_TO_GET_LATEST")) << again.output;
-     }},
+     },
+     {},
+     4},
 };
+
+// W's change once it has the latest, and A's on top of it: A changes one of W's files again and deletes the one W
+// added.
+const Workspace_Change W_CHANGE = {
+    "W's", {{"d1/f1.txt", "file 1, W's\n"}, {"d2/w.txt", "added by W\n"}}, "d2/f2.txt"};
+const Workspace_Change A_CHANGE = {
+    "A's", {{"d1/f1.txt", "file 1, A's after W's\n"}, {"d0/a.txt", "added by A\n"}}, "d2/w.txt"};
 
 TEST(Stuck_Workspace_E2e, AStuckWorkspaceGetsTheLatestAndCommitsAgain) {
     for (const Stuck_Case &c : STUCK_CASES) {
@@ -125,21 +170,23 @@
         for (const auto &[path, content] : workspace_tree(w.root()))
             if (path == "b.bin") expected[path] = content;
 
-        const Cli_Run get = w.kez({"get-latest"});
-        EXPECT_EQ(get.status, 0) << get.output;
-        EXPECT_FALSE(get.has("onflict")) << get.output;
-        EXPECT_FALSE(get.has("true relative path")) << get.output;
+        const Cli_Run get = expect_latest(w, expected);
         if (!c.get_says.empty()) {
             EXPECT_TRUE(get.has(c.get_says)) << get.output;
         }
-        EXPECT_EQ(workspace_tree(w.root()), expected) << get.output;
-        expect_lines(w.kez({"changes"}), {"No changes in workspace.\n"});
+        commit_change(w, W_CHANGE, c.head + 1, expected);
 
-        write_file(w.root() + "d1/f1.txt", "file 1, W's\n");
-        const Cli_Run commit = w.kez({"commit", "-ws_cl", "0", "-message", "W's"});
-        EXPECT_EQ(commit.status, 0) << commit.output;
-        EXPECT_TRUE(commit.has("Committed changelist ")) << commit.output;
-        EXPECT_FALSE(commit.has("newer version")) << commit.output;
+        // After a failure of W's, the exchange with A would only repeat it.
+        if (failures() != before) continue;
+        {
+            SCOPED_TRACE("A gets W's changelist and commits on top of it");
+            expect_latest(a, expected);
+            commit_change(a, A_CHANGE, c.head + 2, expected);
+        }
+        {
+            SCOPED_TRACE("W gets A's changelist");
+            expect_latest(w, expected);
+        }
     }
 }
 
